The catalog loader reads three files (traits, skills and techniques), but the hostile-file cases, the UTF-8 comparison and the check of capped notices use only the techniques catalog. A fault in the width, file name or column layout of the other two would pass unnoticed. Please run those checks for all three catalogs, each under its own file name. They should also confirm that the loaded cells hold the right text in the right column, and that a line one field short is skipped while surplus fields are dropped. No existing check may be lost.

The loader takes a `CatalogKind`, and that argument has three values. In the tests I am about to change it is always `CatalogKind::Techniques`: `LoadWithTimeLimit` has it written into the lambda, the comparison of the UTF-8 catalog with its Shift-JIS twin passes it directly, and so does the test of capped notices. The catalogs they fill are built with `technique::kColumns` and `technique::Name`. These tests therefore say nothing about the other two kinds.

The kinds do differ. The technique table has seven columns with the name in the third, while the trait and skill tables have six columns with the name in the first. The file names differ too: `waza.tdb`, `tokucho.tdb` and `ginou.tdb`. The loader skips a line with fewer fields than its table has columns, so a wrong width for one kind would drop good rows or shift cells. That is the kind of mistake that testing one kind cannot reveal.

There is a second gap in what the checks look at. When a hostile file loads, the test compares `catalog.RowCount()` with `c.rows` and goes no further into the catalog. The UTF-8 test compares cells, but only against the twin loaded from Shift-JIS. If the loader put every field one column to the right in both loads, the two catalogs would still agree and the test would pass.

The natural shape is a parameterized test. I describe each catalog in a `KindCase` with its kind, file name, column count, name column and four sample rows, and a fixture `LoadEachCatalog` takes one of these as its parameter. The alternative is a loop over the kinds inside each test. That would add a level of nesting to a body that already loops over the hostile cases, and a failure would name the catalog only through a trace. With a name generator, the parameter puts `Traits`, `Skills` or `Techniques` in the test name itself.

This has one visible consequence. The hostile-file test and the UTF-8 test leave the `LoadCatalogFile` suite, and the capped-notice test leaves `ParseCatalogText`. They now appear under `Catalogs/LoadEachCatalog`, with the catalog's name at the end. Anyone who filters on the old full names has to adjust the filter. The final part of each test's own name stays as it is.

The table of hostile cases depends on the catalog, because it writes rows and names the file. I make it the function `HostileCases(k)`, which returns the same thirteen cases for one catalog. `Text` takes the `KindCase` as well and writes to `k.file`. The lambdas capture `k` by reference. This is safe because the reference is to the test parameter, which outlives the loop that calls them.

Several cases need no variation by catalog. The short line `打 0 短い` has three fields, which is too few for six columns and for seven. The line with the wave dash U+301C has seven fields, so it is long enough for every kind, and its character is the reason to refuse it. The link to itself must point at its own name, so it now uses `p.filename()` instead of a fixed string.

`HasEnglish` needs a matching change. It erases the full path, the literal `waza.tdb` and `MiB` from a message, and then looks for Latin letters. Take a refusal that contains `カタログファイル tokucho.tdb` apart from the path. Under the present lines the path goes, but the bare `tokucho.tdb` stays, its letters are found, and the function returns true for a message that is entirely Japanese. With `path.filename().string()` in place of the literal, that name is erased too and the result is false. For a path that ends in `waza.tdb` the erased strings are the same as before.

For the cell checks I add `ExpectRow`, which splits a UTF-8 sample row at its blanks, converts each field with `sjis::Literal` and compares it with the cell in the same position. It also asserts that the sample has as many fields as the catalog has columns, so a mistake in my own sample rows fails clearly. The expectation comes from the literal and not from a second load, so a shift shared by both loads no longer hides.

The hostile cases that load allow a simple rule here. In the case with short lines 3 and 7 and blank line 5, the remaining lines 1, 2, 4, 6 and 8 are row one, row two, row one, row two, row one. The end-marker cases and the UTF-8 case leave row one and then row two. So an even row index always expects `k.row1` and an odd one `k.row2`. This also confirms that the row put into the catalog before the load is gone, because index 0 has to hold the first row of the file.

The present short lines are far below the limit: one has three fields and the `x` lines have one. A loader that accepted a technique line of six fields would still skip both of them, so the exact limit is not pinned there. A new test builds three lines for each catalog: one with exactly the column count, one with a field less, and one with two fields more. Blanks and tabs alternate as separators, because the loader accepts both.

For techniques, the second of those lines holds `b0` to `b5`, which is six fields against seven columns, and the third holds `c0` to `c8`. The test expects a short-line count of 1, rows from lines 1 and 3, and cells `c0` to `c6` in the second row, with `c7` and `c8` nowhere. For traits and skills the skipped line has five fields and the long one has eight. I use single separators only, because how a run of blanks is treated is a separate question.

In the UTF-8 test, each catalog gets a plain row, a row with `～`, `①` and half-width kana, and a row in Latin letters only. The technique rows are the ones used today. I also check that the Shift-JIS twin is not reported as UTF-8, since the comparison means little if both files take the same path. The first row starts with a kanji, and its code page 932 bytes do not form valid UTF-8, so that expectation should hold for all three.

In the capped-notice test the expected sentence is still compared whole, with the file name taken from the `KindCase`. For skills it must begin `カタログファイル ginou.tdb の 2, 3, 4, 5, 6 行目ほか 3 行`. The row lines 1 and 10 and the count of 8 stay as they are, and the two loaded rows are now compared cell by cell. The loader itself needs no change, since it already states these rules for every kind. If one of the new checks failed, that would probably point to a real difference between the catalogs, and not to something to relax in the test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,10 @@
 
 // Loads `path` on a thread and gives up after five seconds: a load that
 // blocks is a failure, and the blocked thread cannot be joined.
-CatalogLoadResult LoadWithTimeLimit(const fs::path& path, TCatalog& catalog) {
+CatalogLoadResult LoadWithTimeLimit(const fs::path& path, CatalogKind kind, TCatalog& catalog) {
   auto done = std::make_shared<std::promise<CatalogLoadResult>>();
   auto result = done->get_future();
-  std::thread([done, path, &catalog] { done->set_value(catalogtest::Outcome(LoadCatalogFile(path, CatalogKind::Techniques, catalog))); })
+  std::thread([done, path, kind, &catalog] { done->set_value(catalogtest::Outcome(LoadCatalogFile(path, kind, catalog))); })
       .detach();
   if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     std::fprintf(stderr, "loading %s blocked\n", path.c_str());
@@ -43,7 +44,7 @@
 // The message without the path and the file name: no text of the system's
 // own (English) may be left in it.
 bool HasEnglish(std::string message, const fs::path& path) {
-  for (const std::string& known : {path.string(), std::string("waza.tdb"), std::string("MiB")})
+  for (const std::string& known : {path.string(), path.filename().string(), std::string("MiB")})
     for (std::size_t at; (at = message.find(known)) != std::string::npos;) message.erase(at, known.size());
   for (char c : message)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -52,7 +53,48 @@
 
 const char* const kRow1 = "打 0 チョップ -1 0 胸 *";
 const char* const kRow2 = "投 6 ボディスラム -2 1 背中 チョップ";
-const char* const kShort = "打 0 短い";
+const char* const kShort = "打 0 短い";  // too few fields for any catalog
+
+// One of the three catalogs, with rows (UTF-8) that fill its columns exactly.
+struct KindCase {
+  const char* what;
+  CatalogKind kind;
+  const char* file;
+  int columns;
+  int nameColumn;
+  const char* row1;
+  const char* row2;
+  const char* special;  // characters whose code page 932 form is special
+  const char* latin;    // ASCII only
+};
+
+const KindCase kKinds[] = {
+    {"Traits", CatalogKind::Traits, "tokucho.tdb", trait::kColumns, trait::Name,
+     "幸運 社 15 1 3 有", "短気 精 -10 0 0 無", "幸運～① 社 15 1 3 ｶﾅﾘ", "Luck s 15 1 3 x"},
+    {"Skills", CatalogKind::Skills, "ginou.tdb", skill::kColumns, skill::Name,
+     "水泳 肉 易 体力 * 運動", "弁護 精 難 知力 * 学問", "水泳～① 肉 易 ｶﾗﾀﾞ * 運動", "Swim p e a * x"},
+    {"Techniques", CatalogKind::Techniques, "waza.tdb", technique::kColumns, technique::Name,
+     kRow1, kRow2, "投 6 ボディスラム～① -2 1 ｾﾅｶ チョップ", "Judo 0 abc -1 0 x *"},
+};
+
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.what; }
+
+// Tests that run once for each of the three catalogs.
+class LoadEachCatalog : public testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, LoadEachCatalog, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.what); });
+
+// Row `row` holds the fields of the UTF-8 text `line` in code page 932, each
+// in its own column.
+void ExpectRow(const TCatalog& catalog, int row, const char* line) {
+  std::istringstream in{std::string(line)};
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(sjis::Literal(field));
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(catalog.ColumnCount())) << line;
+  for (int c = 0; c < catalog.ColumnCount(); ++c)
+    EXPECT_EQ(catalog.At(row, c), fields[static_cast<std::size_t>(c)]) << "row " << row << ", column " << c;
+}
 
 // Bytes that are not text: no blank, no 0x1A, a line feed every 100 bytes.
 std::string Garbage() {
@@ -69,65 +111,73 @@
 
 struct HostileCase {
   const char* what;
-  std::function<void(const TempFolder&, const fs::path&)> make;  // creates waza.tdb
+  std::function<void(const TempFolder&, const fs::path&)> make;  // creates the catalog file
   const char* error;                 // fragment of the refusal, or nullptr when it loads
-  int rows;                          // rows loaded when it loads
+  int rows;                          // rows loaded when it loads: row1 and row2 in turn
   std::vector<std::string> notice;   // fragments of the notice; empty: no notice
 };
 
-void Text(const TempFolder& dir, const std::string& bytes) { dir.Write("waza.tdb", bytes); }
-
-TEST(LoadCatalogFile, HostileFilesAreRefusedOrReportedNamingTheFile) {
-  const std::vector<HostileCase> cases = {
+void Text(const TempFolder& dir, const KindCase& k, const std::string& bytes) { dir.Write(k.file, bytes); }
+
+// The hostile files for the catalog `k`, which must outlive them.
+std::vector<HostileCase> HostileCases(const KindCase& k) {
+  return {
       {"absent", [](auto&, auto&) {}, "ファイルがありません", 0, {}},
       {"named pipe", [](auto&, const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
        "通常のファイルではありません (名前付きパイプ)", 0, {}},
-      {"link to itself", [](auto&, const fs::path& p) { fs::create_symlink("waza.tdb", p); },
+      {"link to itself", [](auto&, const fs::path& p) { fs::create_symlink(p.filename(), p); },
        "シンボリックリンクが循環しています", 0, {}},
       {"dangling link", [](auto&, const fs::path& p) { fs::create_symlink("nowhere.tdb", p); },
        "リンク先のファイルがありません", 0, {}},
       {"link to a device", [](auto&, const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "通常のファイルではありません (デバイス)", 0, {}},
       {"folder", [](auto&, const fs::path& p) { fs::create_directory(p); }, "フォルダです", 0, {}},
-      {"empty", [](auto& d, auto&) { Text(d, ""); }, "読み込める行がありません", 0, {}},
-      {"garbage", [](auto& d, auto&) { Text(d, Garbage()); }, "読み込める行がありません", 0,
+      {"empty", [&k](auto& d, auto&) { Text(d, k, ""); }, "読み込める行がありません", 0, {}},
+      {"garbage", [&k](auto& d, auto&) { Text(d, k, Garbage()); }, "読み込める行がありません", 0,
        {"1, 2, 3, 4, 5 行目ほか 35 行は項目が足りない"}},
       {"too few fields on lines 3 and 7, a blank line 5",
-       [](auto& d, auto&) { Text(d, SjisLines({kRow1, kRow2, kShort, kRow1, "", kRow2, kShort, kRow1})); },
-       nullptr, 5, {"waza.tdb の 3, 7 行目は項目が足りないため読み込みませんでした。"}},
-      {"0x1A followed by rows", [](auto& d, auto&) { Text(d, SjisLines({kRow1, kRow2}) + "\x1a" + SjisLines({kRow1})); },
+       [&k](auto& d, auto&) { Text(d, k, SjisLines({k.row1, k.row2, kShort, k.row1, "", k.row2, kShort, k.row1})); },
+       nullptr, 5, {std::string(k.file) + " の 3, 7 行目は項目が足りないため読み込みませんでした。"}},
+      {"0x1A followed by rows",
+       [&k](auto& d, auto&) { Text(d, k, SjisLines({k.row1, k.row2}) + "\x1a" + SjisLines({k.row1})); },
        nullptr, 2, {"3 行目にある終端記号 (0x1A) より後ろは読み込みませんでした。"}},
-      {"0x1A followed by blank space", [](auto& d, auto&) { Text(d, SjisLines({kRow1, kRow2}) + "\x1a\r\n \t\n"); },
+      {"0x1A followed by blank space",
+       [&k](auto& d, auto&) { Text(d, k, SjisLines({k.row1, k.row2}) + "\x1a\r\n \t\n"); },
        nullptr, 2, {}},
       {"UTF-8 character code page 932 lacks",
-       [](auto& d, auto&) { Text(d, Utf8Lines({kRow1, "関 8 腕ひしぎ〜 -3 0 腕 *", kRow2})); }, nullptr, 2,
+       [&k](auto& d, auto&) { Text(d, k, Utf8Lines({k.row1, "関 8 腕ひしぎ〜 -3 0 腕 *", k.row2})); }, nullptr, 2,
        {"2 行目は Shift-JIS にない文字「〜」(U+301C) を含むため"}},
       {"over 64 MiB (sparse)",
-       [](auto& d, const fs::path& p) {
-         Text(d, SjisLines({kRow1}));
+       [&k](auto& d, const fs::path& p) {
+         Text(d, k, SjisLines({k.row1}));
          fs::resize_file(p, kMaxCatalogBytes + 1);
        },
        "64 MiB (67,108,864 バイト) を超えているため読み込みません", 0, {}},
   };
-  for (const HostileCase& c : cases) {
+}
+
+TEST_P(LoadEachCatalog, HostileFilesAreRefusedOrReportedNamingTheFile) {
+  const KindCase& k = GetParam();
+  for (const HostileCase& c : HostileCases(k)) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     ASSERT_FALSE(dir.path().empty());
-    const fs::path file = dir.path() / "waza.tdb";
+    const fs::path file = dir.path() / k.file;
     c.make(dir, file);
-    TCatalog catalog(technique::kColumns, technique::Name);
-    catalog.AppendRow({"a", "b", "c", "d", "e", "f", "g"});
-    CatalogLoadResult r = LoadWithTimeLimit(file, catalog);
+    TCatalog catalog(k.columns, k.nameColumn);
+    catalog.AppendRow(std::vector<std::string>(static_cast<std::size_t>(k.columns), "a"));
+    CatalogLoadResult r = LoadWithTimeLimit(file, k.kind, catalog);
     if (c.error) {
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-      EXPECT_NE(r.error.find("カタログファイル waza.tdb"), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(std::string("カタログファイル ") + k.file), std::string::npos) << r.error;
       EXPECT_NE(r.error.find(file.string()), std::string::npos) << r.error;
       EXPECT_FALSE(HasEnglish(r.error, file)) << r.error;
       EXPECT_EQ(catalog.RowCount(), 0);
     } else {
       EXPECT_TRUE(r.ok) << r.error;
       EXPECT_EQ(catalog.RowCount(), c.rows);
+      for (int row = 0; row < catalog.RowCount(); ++row) ExpectRow(catalog, row, row % 2 == 0 ? k.row1 : k.row2);
     }
     for (const std::string& fragment : c.notice) {
       EXPECT_NE(r.notice.find(fragment), std::string::npos) << r.notice;
@@ -190,26 +240,32 @@
 // A UTF-8 catalog gives exactly the rows of the same text in code page 932:
 // with or without a byte-order mark, with CR LF line ends, with characters
 // whose code page 932 form is special (～ U+FF5E, ① and ｶ half-width).
-TEST(LoadCatalogFile, Utf8CatalogGivesTheRowsOfItsShiftJisTwin) {
-  const auto lines = {"打 0 チョップ -1 0 胸 *", "投 6 ボディスラム～① -2 1 ｾﾅｶ チョップ", "Judo 0 abc -1 0 x *"};
+TEST_P(LoadEachCatalog, Utf8CatalogGivesTheRowsOfItsShiftJisTwin) {
+  const KindCase& k = GetParam();
+  const auto lines = {k.row1, k.special, k.latin};
   TempFolder dir;
-  TCatalog twin(technique::kColumns, technique::Name);
-  ASSERT_TRUE(catalogtest::Outcome(LoadCatalogFile(dir.Write("sjis.tdb", SjisLines(lines)), CatalogKind::Techniques, twin)).ok);
+  TCatalog twin(k.columns, k.nameColumn);
+  const CatalogLoadResult sjisLoad =
+      catalogtest::Outcome(LoadCatalogFile(dir.Write("sjis.tdb", SjisLines(lines)), k.kind, twin));
+  ASSERT_TRUE(sjisLoad.ok) << sjisLoad.error;
+  EXPECT_FALSE(sjisLoad.report.utf8);
   ASSERT_EQ(twin.RowCount(), 3);
+  int row = 0;
+  for (const char* l : lines) ExpectRow(twin, row++, l);
   std::string crlf;
   for (const char* l : lines) crlf += std::string(l) + "\r\n";
   const std::pair<const char*, std::string> cases[] = {
       {"no BOM", Utf8Lines(lines)}, {"BOM", "\xEF\xBB\xBF" + Utf8Lines(lines)}, {"BOM, CR LF", "\xEF\xBB\xBF" + crlf}};
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    TCatalog catalog(technique::kColumns, technique::Name);
-    CatalogLoadResult r = catalogtest::Outcome(LoadCatalogFile(dir.Write("utf8.tdb", text), CatalogKind::Techniques, catalog));
+    TCatalog catalog(k.columns, k.nameColumn);
+    CatalogLoadResult r = catalogtest::Outcome(LoadCatalogFile(dir.Write("utf8.tdb", text), k.kind, catalog));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.report.utf8);
     EXPECT_EQ(r.notice, "");
     ASSERT_EQ(catalog.RowCount(), twin.RowCount());
     for (int r = 0; r < twin.RowCount(); ++r)
-      for (int k = 0; k < technique::kColumns; ++k) EXPECT_EQ(catalog.At(r, k), twin.At(r, k)) << r << "," << k;
+      for (int c = 0; c < k.columns; ++c) EXPECT_EQ(catalog.At(r, c), twin.At(r, c)) << r << "," << c;
   }
 }
 
@@ -232,19 +288,51 @@
   EXPECT_EQ(plain.RowCount(), 1);
 }
 
-TEST(ParseCatalogText, RowLinesAndLongNoticesAreCapped) {
-  std::string text = SjisLines({kRow1});
+TEST_P(LoadEachCatalog, RowLinesAndLongNoticesAreCapped) {
+  const KindCase& k = GetParam();
+  std::string text = SjisLines({k.row1});
   for (int i = 0; i < 8; ++i) text += "x\n";
-  text += SjisLines({kRow2});
+  text += SjisLines({k.row2});
   std::vector<int> rowLines;
   CatalogParseReport report;
   report.rowLines = &rowLines;
-  TCatalog catalog(technique::kColumns, technique::Name);
-  ParseCatalogText(text, CatalogKind::Techniques, catalog, report);
+  TCatalog catalog(k.columns, k.nameColumn);
+  ParseCatalogText(text, k.kind, catalog, report);
   EXPECT_EQ(rowLines, (std::vector<int>{1, 10}));
   EXPECT_EQ(report.shortLineCount, 8);
-  EXPECT_EQ(CatalogNotice("waza.tdb", report),
-            "カタログファイル waza.tdb の 2, 3, 4, 5, 6 行目ほか 3 行は項目が足りないため読み込みませんでした。");
+  EXPECT_EQ(CatalogNotice(k.file, report),
+            std::string("カタログファイル ") + k.file +
+                " の 2, 3, 4, 5, 6 行目ほか 3 行は項目が足りないため読み込みませんでした。");
+  ASSERT_EQ(catalog.RowCount(), 2);
+  ExpectRow(catalog, 0, k.row1);
+  ExpectRow(catalog, 1, k.row2);
+}
+
+// A line one field short of the catalog's columns is skipped; fields past
+// the last column are dropped. A blank and a tab separate alike.
+TEST_P(LoadEachCatalog, TheColumnCountDecidesWhichLinesAreRows) {
+  const KindCase& k = GetParam();
+  const auto line = [](char tag, int fields) {
+    std::string text;
+    for (int i = 0; i < fields; ++i) {
+      if (i > 0) text += i % 2 == 0 ? '\t' : ' ';
+      text += tag + std::to_string(i);
+    }
+    return text + "\n";
+  };
+  const std::string text = line('a', k.columns) + line('b', k.columns - 1) + line('c', k.columns + 2);
+  std::vector<int> rowLines;
+  CatalogParseReport report;
+  report.rowLines = &rowLines;
+  TCatalog catalog(k.columns, k.nameColumn);
+  ParseCatalogText(text, k.kind, catalog, report);
+  EXPECT_EQ(report.shortLineCount, 1);
+  EXPECT_EQ(rowLines, (std::vector<int>{1, 3}));
+  ASSERT_EQ(catalog.RowCount(), 2);
+  for (int c = 0; c < k.columns; ++c) {
+    EXPECT_EQ(catalog.At(0, c), "a" + std::to_string(c));
+    EXPECT_EQ(catalog.At(1, c), "c" + std::to_string(c));
+  }
 }
 
 }  // namespace
